On the "Ocorrências" page, the text of a row cannot be taken out of the list. Someone who has to pass on a rejection reason or a file path must retype it from the screen, and a long reason or a long path is easy to get wrong.

Ctrl+C on the list should copy the selected occurrence to the clipboard: all five columns, worded as the page shows them, on one line and separated by tabs so that a spreadsheet puts each in its own column. If the copy fails, a warning sound should say so. Without a selected row, the clipboard stays as it is.

The occurrence list asks for its text cell by cell. `TrataNotificacao` builds five strings from an `Ocorrencia`, converts the requested one with `Largo` and hands it back through `textoLinha_`. The only thing a person can do with a row is activate it with the mouse: that branch reads the row from `NMITEMACTIVATE` and passes `sArquivo` to `MostraArquivoDaOcorrencia`. Any other notification from the list reaches the final `return 0`, and that includes the `LVN_KEYDOWN` the control sends for Ctrl+C. A report list view does not copy rows by itself, so the key has no effect on the clipboard.

The natural place for the key is therefore `TrataNotificacao`, as one more notification code. An accelerator would need a table and a change in the message loop, and it would also have to find out whether the list has the focus. `LVN_KEYDOWN` already implies that the list received the key. A context menu would need a new command identifier, and the identifiers are declared in the header. The key handler stays within this one source file.

The copied text has to match the page. The fourth column is composed: it has a "(!) " prefix for an alert, then `sOQue`, then a colon and `sDetalhe` when there is a detail. If I wrote that composition a second time for the clipboard, the two could drift apart. I move the five cells into `CelulasOcorrencia`, which returns a `std::array<std::string, 5>`, and use it in both places. The display branch still indexes `celulas` by `iSubItem`, so the painted text does not change.

As an example, take an alert with `sHora` "10:15:00", `sEmpresa` "11222333000144", `sCTe` "123", `sOQue` "rejeitado", `sDetalhe` "Rejeição de teste" and `sArquivo` "C:\Erro\a.xml". With its row selected, Ctrl+C today returns 0 and leaves the clipboard alone. With the new branch, the clipboard holds those five cells joined by four tabs, and the fourth cell reads "(!) rejeitado: Rejeição de teste". An occurrence that is not an alert and has no number and no detail still gives four tabs, with an empty third cell and a plain `sOQue` in the fourth, so the columns stay aligned when several rows are pasted one after another.

The separators only work if the cells do not contain them. `sDetalhe` can carry an authority's reason, and I should not assume that such text is free of tabs or line breaks. `LinhaParaCopiar` therefore replaces every character below the blank with a blank. This applies only to the copied text.

The key test needs some care. `GetKeyState(VK_CONTROL)` must be negative, which means the key is down. Windows reports AltGr as Ctrl plus Alt, so I also require `VK_MENU` not to be down; otherwise AltGr+C would overwrite the clipboard. The row comes from `LVM_GETNEXTITEM` with `LVNI_SELECTED`, which gives -1 when nothing is selected. I check it against `Quantidade()` in the same way as the activation branch does. No call into the core is involved, so `Evento` is not needed here.

For the clipboard, ownership of the memory is the delicate part. `SetClipboardData` takes the global block over only when it succeeds, so `CopiaTexto` frees the block in the other cases: the clipboard cannot be opened because another program holds it, it cannot be emptied, or the data is refused. The text is prepared before `OpenClipboard`, which keeps the clipboard open only briefly. A failure returns false and the caller sounds `MessageBeep`. A message box would be too much for something that a second key press probably solves.

A window test should select a row, send the notification with Ctrl down and compare the `CF_UNICODETEXT` content with the expected line, once for an alert with a detail and once for a row with empty cells. It should also check that the clipboard is untouched when no row is selected and when Alt is down as well. A detail containing a line break should come out on a single line, and the cells that the list displays should read as they do now.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +60,41 @@
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   c.lpszClassName = TfrmPrincipal::CLASSE;
   RegisterClassExW(&c);
+}
+
+// The cells of an occurrence's row, in the order of the page's columns.
+std::array<std::string, 5> CelulasOcorrencia(const UnOcorrencias::Ocorrencia& o) {
+  return {o.sHora, o.sEmpresa, o.sCTe,
+          (o.bAlerta ? "(!) " : "") + o.sOQue + (o.sDetalhe.empty() ? "" : ": " + o.sDetalhe),
+          o.sArquivo};
+}
+
+// The row as one line, a tab between its cells: no cell keeps a tab or line break of its own.
+std::wstring LinhaParaCopiar(const UnOcorrencias::Ocorrencia& o) {
+  std::wstring linha;
+  for (const std::string& celula : CelulasOcorrencia(o)) {
+    std::wstring texto = Largo(celula);
+    std::replace_if(texto.begin(), texto.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    linha += texto + L'\t';
+  }
+  linha.pop_back();
+  return linha;
+}
+
+// False when the clipboard did not take the text (another program may hold it).
+bool CopiaTexto(HWND dono, const std::wstring& texto) {
+  const size_t iBytes = (texto.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, iBytes);
+  if (!memoria) return false;
+  std::memcpy(GlobalLock(memoria), texto.c_str(), iBytes);
+  GlobalUnlock(memoria);
+  bool bCopiado = false;
+  if (OpenClipboard(dono)) {
+    bCopiado = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria);
+    CloseClipboard();
+  }
+  if (!bCopiado) GlobalFree(memoria);  // the memory is the clipboard's only once taken
+  return bCopiado;
 }
 
 }  // namespace
@@ -366,10 +403,7 @@
         static_cast<size_t>(info.item.iItem) >= ocorrencias_.Quantidade())
       return 0;
     const UnOcorrencias::Ocorrencia& o = ocorrencias_.Item(static_cast<size_t>(info.item.iItem));
-    const std::string celulas[] = {
-        o.sHora, o.sEmpresa, o.sCTe,
-        (o.bAlerta ? "(!) " : "") + o.sOQue + (o.sDetalhe.empty() ? "" : ": " + o.sDetalhe),
-        o.sArquivo};
+    const auto celulas = CelulasOcorrencia(o);
     textoLinha_ = info.item.iSubItem >= 0 && info.item.iSubItem < 5
                       ? Largo(celulas[info.item.iSubItem])
                       : std::wstring();
@@ -382,6 +416,17 @@
     if (linha < 0 || static_cast<size_t>(linha) >= ocorrencias_.Quantidade()) return 0;
     const std::string arquivo = ocorrencias_.Item(static_cast<size_t>(linha)).sArquivo;
     if (!arquivo.empty()) Evento([&] { monitor_->MostraArquivoDaOcorrencia(arquivo); });
+  }
+  if (aviso.code == LVN_KEYDOWN) {
+    // Ctrl+C copies the selected row; Ctrl with Alt is AltGr, which types a character.
+    if (reinterpret_cast<const NMLVKEYDOWN&>(aviso).wVKey != 'C' ||
+        GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+      return 0;
+    const int linha = static_cast<int>(SendMessageW(
+        lstOcorrencias, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (linha < 0 || static_cast<size_t>(linha) >= ocorrencias_.Quantidade()) return 0;
+    if (!CopiaTexto(handle_, LinhaParaCopiar(ocorrencias_.Item(static_cast<size_t>(linha)))))
+      MessageBeep(MB_ICONWARNING);
   }
   return 0;
 }
